The tests for the sound-recording declaration and the ISWC submission file always export the same two works with the same recordings. Nothing checks what happens when a run covers just some of them, or when the recordings change between two runs. Please cover these situations: a declaration for one work followed by one for both, a recording that gains its duration later, a recording added later, and an ISWC export where one of the two works already has its code. Recording numbers are meant to be permanent, so a mistake there would reach the partner unnoticed.

The weak point is in the fixture. `open` takes a format and nothing else, and it always calls `w->cbGroupes->setValue(801)`. Group 801 holds works 101 and 102, so every window a test opens starts from the full selection. Through `open` alone, no test can ask for one work without changing the seeded rows.

That matters most for the recordings' numbers. The existing repeat run opens a second SCPP window on an unchanged database, so it shows that identical input gives identical ids. It does not show that a number survives when the set of works or recordings around it differs. An implementation that renumbered everything from the current selection would pass the repeat run, because the same selection would produce the same order.

The ISWC side has a similar gap. The case with nothing to submit expects two reports of class 403, one for each work that already has its code. That is the all-or-nothing end of the rule. The mixed case, where one work is left out and the other is still submitted, is the more ordinary one, and there a wrong filter could drop the whole file or submit both works.

I start with the selection. I add a second parameter to `open`, `group`, with 801 as its default, so that the present calls such as `open("SCPP")` and `open("TIERS")` keep the selection they have. The seed gains group 803, of the same type 8 as a catalogue, holding work 102 alone. `open("SCPP", 803)` then selects one work through the same control a user would use.

I could instead delete the row for work 101 from `oegroupes` inside a test and put it back before the second run. That would avoid the parameter, but the test would then describe a catalogue that changes, when what I want is two selections over the same data. I also prefer a separate group to reusing 802, because 802 is the album itself. A group of another type might not be offered in the same way by the chooser, and that would have to be checked first.

Next I need a way to compare a file with the database. `numbers()` returns the rows of `registrationtracking` as texts of the form ISRC, equals sign, number, in ISRC order. `declaredIn()` reads a declaration with python3 and returns the same form, sorted. The number sits in `SoundrecordingSCPPId` after the four digits of the party id and occupies eight digits, so `mid(4, 8).toInt()` extracts it. For an id beginning 007700000005 on FRKST2600003, the entry is `FRKST2600003=5`, which is also what `numbers()` gives when the stored `seq` is 5.

I leave the check key out of that comparison on purpose. The first test already compares the whole id, so recomputing the key in the new cases would repeat it without telling us more. If python3 cannot read the file, `declaredIn()` records a failure with the reason and returns an empty list, so a broken file cannot be mistaken for a declaration without recordings.

The first new case runs group 803 and then group 801. After the narrow run I expect one number, for FRKST2600003, a declaration equal to `numbers()`, and work 102 as the only one linked to the export. After the wide run I expect three numbers, among them the very entry recorded before. FRKST2600002 receives a number but has no duration, so it stays out of the declaration. I remove it from the expected list, at index 1 in ISRC order, before comparing.

The second new case changes the recordings between two runs of the same group. FRKST2600002 gains a duration of 100 seconds and FRKST2600004 is inserted for work 102 with 180 seconds. The first run must leave three entries, and the second must leave four, containing all of the earlier three. Every recording now has a duration, so the second declaration must equal the whole of `numbers()`. This pins down that a recording declared late uses the number it was given while it was being left out.

I also count the distinct values of `seq` in that case and expect four. Keeping the old entries is not enough if the new recording could receive a number already in use, because two recordings would then be declared under one id. I do not require the new number to be the next integer. The cases need permanence and uniqueness, and a gap in the sequence would harm neither.

Both cases press twice with the real clock, and the file names are stamped to the second. The present repeat run handles that with an inline loop that polls every 50 milliseconds until the second changes. Three tests now need it, so I move the loop into `waitForNextSecond()` and call it from the existing test too. Its behaviour there is the same: it reads the current second and returns once the clock shows another.

To find the file of each run I use the window's own `uploads` list. Each test opens a new window per run, so the list holds just that run's file, and I assert its size before indexing it. After the second run I also check that two declarations exist on disk, because the earlier file must survive the later one.

The third new case gives work 101 an ISWC and leaves 102 without one. I expect one file, uploaded and recorded once, with a single submission whose `workcode` is 102, and one report of class 403. The counting loop at the end of the present test becomes `reported(w, 403)`, so the old case still expects 2 and the new one expects 1. I also check that `registrationtracking` is empty, since those numbers belong to the sound-recording declaration and an ISWC run probably has no reason to touch them.

I deliberately leave the contents of `exports_oeuvres` unasserted in that mixed ISWC case. Whether a work that was considered but not submitted should be linked to the export is a separate question, and its answer has to be checked in the window's code before a test fixes it. The submission file, the upload, the export row and the report are enough to show that the work with a code is left out and the other is still sent.

The remaining changes are to comments. The one on `open` has to say that the group is a choice with a default, because it currently states 801 as a fact. The summary at the top should mention the wider selection, the changed recordings and the work left out. No existing expectation is loosened, and the cases depend only on the seeded rows and on rules that the present tests already rely on.

@@ -2,7 +2,9 @@
 // "Démarrer" on a seeded database: both files written into the third party's
 // folder, uploaded and recorded, each read back by python3 and compared with
 // what the database holds; the recordings' numbers kept from one run to the
-// next; the overwrite question; an ISWC export with nothing to submit.
+// next, also when the selection widens or the recordings change; a work that
+// already has its ISWC left out of the submissions; the overwrite question; an
+// ISWC export with nothing to submit.
 #include "../../records/RecordsFixture.h"
 #include "ExportWindowTestSupport.h"
 #include "../RegistrationFileCheck.h"
@@ -98,7 +100,8 @@
 INSERT INTO groupes (idgroupe, nom, idtypegroupe) VALUES (801, 'Catalogue été', 8);
 INSERT INTO groupes (idgroupe, nom, idtypegroupe, rec_albumref, rec_albumtitle, rec_upc, rec_label, rec_performer)
     VALUES (802, 'Album', 2, 'ALB&1', 'Album d''été', '3760000000017', 'Kest Records', 'Les Ogres');
-INSERT INTO oegroupes (idgroupe, idoeu) VALUES (801, 101), (801, 102), (802, 101), (802, 102);
+INSERT INTO groupes (idgroupe, nom, idtypegroupe) VALUES (803, 'Une seule œuvre', 8);
+INSERT INTO oegroupes (idgroupe, idoeu) VALUES (801, 101), (801, 102), (802, 101), (802, 102), (803, 102);
 INSERT INTO listitems (listname, key, value) VALUES ('Label codes SCPP', 'Kest Records', '555');
 INSERT INTO codesoeuvres (idoeu, codetype, code, albumref, duree, releasedate, label, titre) VALUES
     (101, 'ISRC', 'FRKST2600001', 'ALB&1', 200, '2020-03-04', 'Kest Records', 'Lumière'),
@@ -120,14 +123,15 @@
         RecordsTest::TearDown();
     }
 
-    // Returns a new window ready to run: group 801, company 1, the given format and third party 1
-    // ticked. The fixture keeps ownership through the windows list, so callers must not delete it.
+    // Returns a new window ready to run: the given group, company 1, the given format and third
+    // party 1 ticked. Group 801 holds works 101 and 102, group 803 work 102 alone. The fixture
+    // keeps ownership through the windows list, so callers must not delete it.
     // A format code absent from the combo gives index -1, which leaves nothing selected.
-    CountingWindow &open(const char *format)
+    CountingWindow &open(const char *format, int group = 801)
     {
         auto *w = new CountingWindow(nullptr);
         windows << w;
-        w->cbGroupes->setValue(801);
+        w->cbGroupes->setValue(group);
         w->cbSociete->setValue(1);
         w->cbCopyrightType->setCurrentIndex(w->cbCopyrightType->findData(QStringLiteral("BRUT")));
         w->cbFormat->setCurrentIndex(w->cbFormat->findData(QLatin1String(format)));
@@ -170,6 +174,48 @@
         // From 46 to 59 it polls until the seconds wrap to 0.
         while (QTime::currentTime().second() > 45)
             QThread::msleep(250);
+    }
+
+    /// Waits until the clock shows another second, so that the next file gets a name of its own.
+    static void waitForNextSecond()
+    {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        while (QDateTime::currentSecsSinceEpoch() == second)
+            QThread::msleep(50);
+    }
+
+    /// The numbers given to recordings so far, as "ISRC=number" in ISRC order.
+    QStringList numbers() const
+    {
+        return scalar("SELECT string_agg(regvalue || '=' || seq, ',' ORDER BY regvalue) FROM registrationtracking")
+            .split(u',', Qt::SkipEmptyParts);
+    }
+
+    /// The recordings an SCPP file declares, in the form and order of numbers().
+    static QStringList declaredIn(const QString &path)
+    {
+        kest::test::XmlNode root;
+        QString error;
+        if (!kest::test::readXmlWithPython(path, root, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        QStringList out;
+        // The id is the party id on four digits, the number on eight, then the key.
+        for (const kest::test::XmlNode *r : root.all("SoundRecording"))
+            out << r->value("SoundRecordingId/ISRC") + u'='
+                       + QString::number(r->value("SoundrecordingSCPPId").mid(4, 8).toInt());
+        out.sort();
+        return out;
+    }
+
+    /// How many lines of that report class the window's report table holds.
+    static int reported(const TFExportCatalogueV3 &w, int reportClass)
+    {
+        int n = 0;
+        for (int r = 0; r < w.tReports->recordCount(); ++r)
+            n += w.tReports->value(r, QStringLiteral("ReportClass")).toInt() == reportClass;
+        return n;
     }
 
     // QPointer rather than a plain pointer, so that TearDown can tell a window that is already
@@ -321,9 +367,7 @@
     const QStringList firstIds{recordings[0]->value("SoundrecordingSCPPId"), recordings[1]->value("SoundrecordingSCPPId")};
     // File names are stamped to the second. Without waiting for the next one, the second run could
     // reuse the first name and raise the overwrite question instead of writing a second file.
-    const qint64 firstSecond = QDateTime::currentSecsSinceEpoch();
-    while (QDateTime::currentSecsSinceEpoch() == firstSecond)
-        QThread::msleep(50);
+    waitForNextSecond();
     CountingWindow &again = open("SCPP");
     again.BDemarrerClick();
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(u'|').toStdString();
@@ -340,6 +384,57 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM registrationtracking"), 3);
     // Two exports from the first press plus one from the SCPP run.
     EXPECT_EQ(count("SELECT COUNT(*) FROM exports"), 3);
+}
+
+TEST_F(ScppIswcRunTest, ARunOnOneWorkNumbersItsRecordingAndAWiderRunKeepsThatNumber)
+{
+    CountingWindow &narrow = open("SCPP", 803);
+    narrow.BDemarrerClick();
+    ASSERT_EQ(narrow.uploads.size(), 1);
+    const QStringList first = numbers();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith(QStringLiteral("FRKST2600003="))) << first[0].toStdString();
+    EXPECT_EQ(declaredIn(narrow.uploads[0]), first);
+    EXPECT_EQ(scalar("SELECT string_agg(idoeu::text, ',' ORDER BY idoeu) FROM exports_oeuvres"), "102");
+
+    waitForNextSecond();
+    CountingWindow &wide = open("SCPP");
+    wide.BDemarrerClick();
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(u'|').toStdString();
+    ASSERT_EQ(wide.uploads.size(), 1);
+    EXPECT_EQ(files(ScppName).size(), 2);
+    QStringList expected = numbers();
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_TRUE(expected.contains(first[0])) << expected.join(u'|').toStdString();
+    // FRKST2600002, second in ISRC order, is numbered but has no duration to declare.
+    expected.removeAt(1);
+    EXPECT_EQ(declaredIn(wide.uploads[0]), expected);
+}
+
+TEST_F(ScppIswcRunTest, ALaterRunNumbersANewRecordingAndDeclaresTheOneThatGainedItsDuration)
+{
+    open("SCPP").BDemarrerClick();
+    const QStringList before = numbers();
+    ASSERT_EQ(before.size(), 3);
+
+    db.exec(QStringLiteral(
+        "UPDATE codesoeuvres SET duree = 100 WHERE code = 'FRKST2600002';"
+        "INSERT INTO codesoeuvres (idoeu, codetype, code, albumref, duree, releasedate, label, titre) VALUES "
+        "(102, 'ISRC', 'FRKST2600004', 'ALB&1', 180, '2021-07-08', 'Kest Records', NULL);"));
+    waitForNextSecond();
+    CountingWindow &later = open("SCPP");
+    later.BDemarrerClick();
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(u'|').toStdString();
+    ASSERT_EQ(later.uploads.size(), 1);
+    EXPECT_EQ(files(ScppName).size(), 2);
+    const QStringList after = numbers();
+    EXPECT_EQ(after.size(), 4);
+    for (const QString &number : before)
+        EXPECT_TRUE(after.contains(number)) << number.toStdString();
+    // The new recording must not share a number with an older one.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT seq) FROM registrationtracking"), 4);
+    // Every recording has a duration now, so all four are declared, each under its number.
+    EXPECT_EQ(declaredIn(later.uploads[0]), after);
 }
 
 TEST_F(ScppIswcRunTest, CancelAtTheOverwriteQuestionKeepsTheOldFileAndRecordsNothing)
@@ -424,10 +519,29 @@
     EXPECT_FALSE(w.mLog->toPlainText().contains(QStringLiteral("Works exported")));
     EXPECT_EQ(log.last(), QStringLiteral("Exports terminés"));
     // both works were reported as having their code already
-    int already = 0;
-    for (int r = 0; r < w.tReports->recordCount(); ++r)
-        already += w.tReports->value(r, QStringLiteral("ReportClass")).toInt() == 403;
-    EXPECT_EQ(already, 2);
+    EXPECT_EQ(reported(w, 403), 2);
 }
 
+TEST_F(ScppIswcRunTest, AnIswcExportLeavesOutTheWorkThatHasItsCodeAndSubmitsTheOther)
+{
+    db.exec(QStringLiteral("UPDATE oeu SET iswc = 'T-000.000.001-0' WHERE idoeu = 101"));
+    CountingWindow &w = open("IRS");
+    w.BDemarrerClick();
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(u'|').toStdString();
+    const QStringList irsFiles = files(IrsName);
+    ASSERT_EQ(irsFiles.size(), 1);
+    EXPECT_EQ(w.uploads, irsFiles);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM exports"), 1);
+
+    QJsonObject file;
+    QString error;
+    ASSERT_TRUE(kest::test::readJsonWithPython(irsFiles[0], file, error)) << error.toStdString();
+    const QJsonArray submissions = file.value("findSubmissions").toArray();
+    ASSERT_EQ(submissions.size(), 1);
+    EXPECT_EQ(submissions.at(0).toObject().value("workcode").toString(), "102");
+    EXPECT_EQ(reported(w, 403), 1);
+    // The recordings' numbers belong to the SCPP declaration; this run gives none.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM registrationtracking"), 0);
+}
+
 } // namespace
